On the closed-loop setup page, storing replaces a record's factors, target window and lock-in range with the rounded numbers the fields show, even if nobody typed anything. A small lock-in range can become zero just because the page was opened and left. A value whose field still shows the record's own text should keep all its digits when stored, and a different number typed there should be stored as today. Where a field shows a rounded value, its tool tip should give the full one. The page's number fields should also be listed once for showing, storing and checking.

The page works in two directions. `RefreshPage` writes each record's values into edit fields as text, and `StorePage` reads that text back into the records. For the four values with decimals, `ControllerFactor`, `ControllerFactor2`, `TargetWindow` and `ControllerSteps`, the text can hold fewer digits than the double behind it. `StorePage` calls `StoreWindowNumber` on each of these fields without asking whether anything was typed, so whatever the formatting cut off is gone from the record afterwards.

This matters more than it would on a page with an explicit OK button. The setup pages store when they are hidden, and their right-click menu stores the controls into the records before it does anything else. Looking at the page and moving on is therefore enough to alter parameters, and the altered ones are what a later send or save works with.

Take a lock-in range of 0.00004 on an axis whose unit has 4 decimals. `RefreshPage` formats `ControllerSteps` with `unitDecimals` for the decimals and the smaller of `unitDecimals` and 4 for the minimum, so the field reads "0.0000". `StorePage` then reads 0 and writes 0 into the record. With the new lines, `LockInRangeText` gives the same "0.0000" for the record, the field still holds that text, and `StoreDecimalField` returns before it writes, so the record stays at 0.00004.

A factor shows the milder form of the same loss. With `kFactorDecimals` at 6, a `ControllerFactor` of 1.2345678 is shown as "1.234568", and that is what is stored today. Afterwards the record keeps 1.2345678 as long as the field still says "1.234568". If the user types "1.5", the texts differ and 1.5 is stored exactly as it is now.

The first remedy the code suggests is to show more decimals, which is what the old comment on `kFactorDecimals` relies on. That only moves the limit: any fixed number of decimals has a value that does not fit it, and long texts would crowd fields that are 24 units wide. It would also change what users read in the fields, which nobody needs changed. I leave the displayed texts as they are and correct the store.

A second option is to remember the text written by the last refresh and compare against that copy. This needs extra state that has to stay in step with the page, and it goes wrong if a record changes between a refresh and a store. Formatting the record again at store time needs no state. If the record has changed in the meantime so that it reads differently, the texts differ and the field's number is stored, as happens today. The same holds if the unit's decimals change in between.

I compare texts and not parsed numbers for a practical reason. With a range of 0.00004 shown as "0.0000", a user may really want zero. A numeric comparison would treat a typed "0" as unchanged and refuse it silently, whereas the text "0" differs from "0.0000" and is stored. What remains is that retyping exactly the displayed text keeps the record's longer value, which I accept because the page cannot tell that case from an untouched field.

Once a record can hold more than its field shows, the user should be able to see that. I put the full value into the field's tool tip when the field shows its record's text and the number in that text is not the value itself. For the factor above the tip reads "1.2345678"; for a factor of 2 it is empty. The tip is a bare number, so it needs no translated text.

The tip has to disappear when the user types something else, because the old value then no longer counts. Setting an edit's text raises `TextChanged` just as typing does, so one handler per field, registered in `OnInitDialog`, covers this. It is not quite enough for a refresh: a new record value may format to the same text, and then a change notification probably does not come. `ShowDecimalField` therefore updates the tip itself after setting the text.

For the digits of the tip I use `std::to_chars`, which gives the shortest text that reads back to the same double. Fixed-point notation comes first because it resembles the field: 0.00004 appears as "0.00004" and not as "4e-05". If that does not fit into 31 characters, the plain form is used; it switches to exponent notation and is always short enough.

Showing, storing and checking now need the same facts about a field, namely its control, its record member and its formatting. Today these are spread over `RefreshPage`, `StorePage` and `NumberFields`, whose comment even warns that a new edit field has to be added there too. If the formatting used by the store drifted from the one used by the refresh, the comparison would quietly stop working. One table, `kDecimalFields`, gives all three the same source, and `kCommonFields` does the same for the time-out and call interval.

The whole-number fields keep their rules. The time-out and call interval are shown from the X record and written into all four, because one field stands for every axis there. On firmware below 1.53 the delay in X's field still goes to every record; `DelayFieldId` now expresses that choice, so `StorePage` no longer needs its own branch. These values are integers shown in full, so rounding is no issue for them.

A few other behaviours must hold. A field without a number still leaves its record alone, since `StoreWindowNumber` does the final write. `NumberFields` must return its ids in the same order, common fields first and then factor, idle factor, window, range and delay for each axis, because a refusal goes to the first bad field. Factor texts stay within 31 characters, the limit `FormatTrimmedDouble` documents.

Tests should refresh and store with a range of 0.00004 at 4 decimals and a factor of 1.2345678, and expect both records unchanged. They should then set other texts, including "0" over "0.0000", and expect those numbers stored. For the tool tip, they should check that it carries the full value after a refresh, is empty for a value shown exactly, and is cleared once the text changes. A last case should pin the shared delay, time-out and call interval reaching all four records.

@@ -3,12 +3,19 @@
  * the axis records and read back into them. Opening the page creates the controls first and then
  * refreshes them; a refresh fills lists and texts and sets which controls are usable from the
  * encoder, piezo, firmware and controller state. Storing goes the other way and leaves a record's
- * value alone where a list has no selection or a field no number. The time-out and call interval
- * are shown from the X record but stored into all four.
+ * value alone where a list has no selection or a field no number. A field with decimals may show
+ * its value rounded: it is stored only where its text differs from the one the record gives, and
+ * until then the field's tool tip holds the full value. The time-out and call interval are shown
+ * from the X record but stored into all four.
  */
 #include "pages/axis/closed_loop_page.h"
 
+#include <QString>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page_helpers.h"
@@ -46,9 +53,10 @@
 constexpr int IDC_CL_TIMEOUT_UNIT = 2612;
 constexpr int IDC_CL_CALL_LABEL = 2613;
 constexpr int IDC_CL_CALL_UNIT = 2614;
-// Factors show up to this many decimals, so that a small factor survives being shown
-// and stored back.
+// Factors show up to this many decimals; one that has more is shown rounded.
 constexpr int kFactorDecimals = 6;
+// The longest text of a number field, the length the pages read back.
+constexpr std::size_t kMaxFieldChars = 31;
 
 const char* const kGroupCaptions[4] = {"Closed Loop 1 (X)", "Closed Loop 2 (Y)", "Closed Loop 3 (Z)",
                                        "Closed Loop 4 (A)"};
@@ -133,11 +141,99 @@
     return DoubleMinDecimals(window, decimals, std::min(unitDecimals, 4));
 }
 
+// A factor has no unit; the parameter is there for the table of fields below.
+std::string FactorText(double factor, int /*unit*/) {
+    return TrimmedDouble(factor, kFactorDecimals, true).substr(0, kMaxFieldChars);
+}
+
+// A lock-in range gets the unit's decimals and no more: with 4 of them, a range of 0.00004 reads
+// "0.0000".
+std::string LockInRangeText(double range, int unit) {
+    const int unitDecimals = g_UnitDecimals[unit];
+    return DoubleMinDecimals(range, unitDecimals, std::min(unitDecimals, 4));
+}
+
+// A number field that every axis has for a value with decimals: its control, the value in the
+// axis record, and the text that stands for a value in the axis's unit.
+struct DecimalField {
+    int ClosedLoopColumnIds::*id;
+    double AxisParams::*value;
+    std::string (*text)(double value, int unit);
+
+    int IdOf(int axis) const { return kClosedLoopColumns[axis].*id; }
+    double& ValueOf(int axis) const { return g_AxisParams[axis].*value; }
+    std::string TextOf(int axis) const { return text(ValueOf(axis), UnitOf(axis)); }
+};
+
+// Showing, storing and checking the fields all go through this table. Its order is the order in
+// which the fields of an axis are checked.
+constexpr DecimalField kDecimalFields[] = {
+    {&ClosedLoopColumnIds::factor, &AxisParams::ControllerFactor, FactorText},
+    {&ClosedLoopColumnIds::factor2, &AxisParams::ControllerFactor2, FactorText},
+    {&ClosedLoopColumnIds::window, &AxisParams::TargetWindow, TargetWindowText},
+    {&ClosedLoopColumnIds::steps, &AxisParams::ControllerSteps, LockInRangeText},
+};
+
+// A whole-number field below the groups, one for all axes.
+struct CommonField {
+    int id;
+    int AxisParams::*value;
+};
+
+constexpr CommonField kCommonFields[] = {
+    {IDC_CL_TIMEOUT, &AxisParams::ControllerTimeout},
+    {IDC_CL_CALL, &AxisParams::ControllerCall},
+};
+
+// The shortest text that reads back to the same double. Fixed-point notation looks like the text
+// of the field, so it is taken wherever it fits; the plain form is never longer than 24 characters.
+std::string FullValueText(double value) {
+    char text[kMaxFieldChars];
+    std::to_chars_result end = std::to_chars(text, std::end(text), value, std::chars_format::fixed);
+    if (end.ec != std::errc()) end = std::to_chars(text, std::end(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Whether the field holds the very text its record gives, as it does until something else is
+// typed. The texts are compared, not the numbers, so that a "0" typed over "0.0000" counts.
+bool ShowsRecord(const ui::Dialog& wnd, const DecimalField& field, int axis) {
+    return wnd.itemText(field.IdOf(axis)) == field.TextOf(axis);
+}
+
+// The tool tip gives the full value while the field shows it rounded, and is empty otherwise.
+void UpdateFullValueTip(ui::Dialog& wnd, const DecimalField& field, int axis) {
+    QWidget* edit = wnd.item(field.IdOf(axis));
+    if (edit == nullptr) return;
+    const double value = field.ValueOf(axis);
+    std::string tip;
+    if (ShowsRecord(wnd, field, axis) && WindowNumber(wnd, field.IdOf(axis)) != value)
+        tip = FullValueText(value);
+    edit->setToolTip(QString::fromStdString(tip));
+}
+
+// The tool tip is renewed here too, since another value can have the same text.
+void ShowDecimalField(ui::Dialog& wnd, const DecimalField& field, int axis) {
+    wnd.setItemText(field.IdOf(axis), field.TextOf(axis));
+    UpdateFullValueTip(wnd, field, axis);
+}
+
+// A field that still shows its record has nothing to store: its number may only be the rounded
+// form of the value.
+void StoreDecimalField(const ui::Dialog& wnd, const DecimalField& field, int axis) {
+    if (ShowsRecord(wnd, field, axis)) return;
+    StoreWindowNumber(wnd, field.IdOf(axis), field.ValueOf(axis));
+}
+
 // From this firmware on each axis has a delay field of its own; before it, X's field serves all
-// four axes. UpdateEnables and StorePage both ask here, so that the field left usable is the one
-// that gets stored.
+// four axes. UpdateEnables asks here, and StorePage through DelayFieldId, so that the field left
+// usable is the one that gets stored.
 bool DelayPerAxis() {
     return g_FirmwareVersion >= 1.53;
+}
+
+// The field whose number goes into the axis's delay.
+int DelayFieldId(int axis) {
+    return kClosedLoopColumns[DelayPerAxis() ? axis : 0].delay;
 }
 
 
@@ -176,6 +272,10 @@
         wnd->createControls(controls);
         // "@ move" stands between the caption and its field.
         wnd->captionFollows(kClosedLoopColumns[axis].factorLabel, kClosedLoopColumns[axis].factor);
+        // Once another text is typed, the record's full value no longer belongs to the field.
+        for (const DecimalField& field : kDecimalFields)
+            wnd->onNotify(field.IdOf(axis), ui::Notify::TextChanged,
+                          [wnd, field, axis] { UpdateFullValueTip(*wnd, field, axis); });
     }
     wnd->createControls(kGeneralControls);
     MapRightButton();
@@ -190,9 +290,7 @@
     SetSidePanelCaptions();
     for (int axis = 0; axis < 4; ++axis) {
         const ClosedLoopColumnIds& c = kClosedLoopColumns[axis];
-        const AxisParams& p = g_AxisParams[axis];
         wnd->setItemText(c.windowUnit, g_TextUnits[UnitOf(axis)]);
-        wnd->setItemText(c.window, TargetWindowText(p.TargetWindow, UnitOf(axis)));
         FillModeList(axis);
         wnd->setItemText(c.windowLabel, g_TextClosedLoopEncoder[7]);
         wnd->setItemText(c.delayLabel, g_TextClosedLoopEncoder[8]);
@@ -201,22 +299,18 @@
     UpdateEnables();
     for (int axis = 0; axis < 4; ++axis) {
         const ClosedLoopColumnIds& c = kClosedLoopColumns[axis];
-        const AxisParams& p = g_AxisParams[axis];
-        const int unitDecimals = g_UnitDecimals[UnitOf(axis)];
         wnd->setItemText(c.stepsLabel, g_TextClosedLoopEncoder[15]);
         wnd->setItemText(c.stepsUnit, g_TextUnits[UnitOf(axis)]);
-        FormatDoubleMinDecimals(*wnd, c.steps, p.ControllerSteps, unitDecimals, std::min(unitDecimals, 4));
         wnd->setItemText(c.factorLabel, g_TextClosedLoopEncoder[43]);
         wnd->setItemText(c.moveLabel, g_TextClosedLoopEncoder[44]);
         wnd->setItemText(c.idleLabel, g_TextClosedLoopEncoder[45]);
-        FormatTrimmedDouble(*wnd, c.factor, p.ControllerFactor, kFactorDecimals, true);
-        FormatTrimmedDouble(*wnd, c.factor2, p.ControllerFactor2, kFactorDecimals, true);
-        wnd->setItemText(c.delay, std::to_string(p.ControllerTWDelay));
+        for (const DecimalField& field : kDecimalFields) ShowDecimalField(*wnd, field, axis);
+        wnd->setItemText(c.delay, std::to_string(g_AxisParams[axis].ControllerTWDelay));
     }
     // The X record stands for all axes here, as StorePage writes these two values to each record
     // alike.
-    wnd->setItemText(IDC_CL_TIMEOUT, std::to_string(g_AxisParams[0].ControllerTimeout));
-    wnd->setItemText(IDC_CL_CALL, std::to_string(g_AxisParams[0].ControllerCall));
+    for (const CommonField& field : kCommonFields)
+        wnd->setItemText(field.id, std::to_string(g_AxisParams[0].*field.value));
 }
 
 // An entry's position is the ControllerMode value. The first three texts are common; modes 3 and 4
@@ -282,17 +376,15 @@
         if (!DelayPerAxis() && axis > 0) wnd->enableItem(c.delay, false);
     }
     if (!DelayPerAxis()) wnd->enableItem(kClosedLoopColumns[0].delay, sharedDelay);
-    wnd->enableItem(IDC_CL_TIMEOUT, anyOn);
-    wnd->enableItem(IDC_CL_CALL, anyOn);
-}
-
-// Values are read back from the text shown, so the decimals RefreshPage prints decide how much of
-// a value survives a store. Disabled controls are read as well and give back what they show.
+    for (const CommonField& field : kCommonFields) wnd->enableItem(field.id, anyOn);
+}
+
+// A value with decimals is read back only where its field's text is not the one the record gives,
+// so the decimals RefreshPage prints do not limit what survives a store. Disabled controls are
+// treated like the others. A field that holds no number keeps each record's value.
 void CDialogClosedLoopSetup::StorePage() {
     if (!WindowExists()) return;
     ui::Page* wnd = Window();
-    // A field that holds no number keeps each record's value.
-    const std::optional<double> sharedDelay = WindowNumber(*wnd, kClosedLoopColumns[0].delay);
     for (int axis = 0; axis < 4; ++axis) {
         const ClosedLoopColumnIds& c = kClosedLoopColumns[axis];
         AxisParams& p = g_AxisParams[axis];
@@ -300,28 +392,25 @@
         if (const int mode = wnd->curSel(c.mode); mode >= 0) p.ControllerMode = mode;
         // As with the mode, no selection means a value the list has no entry for, so CtrSM stays.
         if (const int behaviour = wnd->curSel(c.lockIn); behaviour >= 0) p.CtrSM = behaviour;
-        StoreWindowNumber(*wnd, c.factor, p.ControllerFactor);
-        StoreWindowNumber(*wnd, c.factor2, p.ControllerFactor2);
-        StoreWindowNumber(*wnd, c.window, p.TargetWindow);
-        StoreWindowNumber(*wnd, c.steps, p.ControllerSteps);
+        for (const DecimalField& field : kDecimalFields) StoreDecimalField(*wnd, field, axis);
         // On older firmware the number in X's field goes into all four records, whatever the
         // locked fields of the other axes show.
-        if (DelayPerAxis())
-            StoreWindowNumber(*wnd, c.delay, p.ControllerTWDelay);
-        else if (sharedDelay)
-            p.ControllerTWDelay = RoundToInt(*sharedDelay);
+        StoreWindowNumber(*wnd, DelayFieldId(axis), p.ControllerTWDelay);
         // Both fields are read once per axis, so the four records end up with the same time-out
         // and call interval.
-        StoreWindowNumber(*wnd, IDC_CL_TIMEOUT, p.ControllerTimeout);
-        StoreWindowNumber(*wnd, IDC_CL_CALL, p.ControllerCall);
-    }
-}
-
-// The two common fields and five for each axis make 22 ids. An edit field added to the columns has
-// to be added here too; the lists hold no typed numbers and stay out.
+        for (const CommonField& field : kCommonFields) StoreWindowNumber(*wnd, field.id, p.*field.value);
+    }
+}
+
+// The two common fields and five for each axis make 22 ids. A field added to one of the tables is
+// checked without a change here; the lists hold no typed numbers and stay out. The order decides
+// which of several unreadable fields is refused first.
 std::vector<int> CDialogClosedLoopSetup::NumberFields() const {
-    std::vector<int> ids = {IDC_CL_TIMEOUT, IDC_CL_CALL};
-    for (const ClosedLoopColumnIds& c : kClosedLoopColumns)
-        ids.insert(ids.end(), {c.factor, c.factor2, c.window, c.steps, c.delay});
+    std::vector<int> ids;
+    for (const CommonField& field : kCommonFields) ids.push_back(field.id);
+    for (int axis = 0; axis < 4; ++axis) {
+        for (const DecimalField& field : kDecimalFields) ids.push_back(field.IdOf(axis));
+        ids.push_back(kClosedLoopColumns[axis].delay);
+    }
     return ids;
 }
